The header form and the query form of the V4 signature each spell out the whole signing sequence themselves: time string, day, scope, canonical request, string to sign, key, signature. The date sent, the scope and the key must agree, yet nothing but two parallel copies keeps them so, and a correction to one is easily missed in the other. Presigning also copies the entire request, body included, only to sign a longer query. Both forms should follow one signing sequence, and presigning should stop copying the request. Signatures, parameter order and failure results must stay as they are.

V4Presign and CSignerV4::SignHeaders do the same work between their first and last lines. Each calls V4DateTime, cuts the day with substr(0, kDayLength), calls V4Scope, derives a key with V4SigningKey, signs with V4Signature and wipes the key. What really differs is small: one adds query parameters before signing and appends x-oss-signature, the other adds headers before signing and sets Authorization.

The duplication matters because of what the values mean to each other. The date that is sent, the day inside the scope and the day that feeds the key must come from the same instant. Today this holds because both functions happen to thread the local variables dateTime, day and scope correctly. A later correction to the sequence has to be made twice, and a miss in one place would give signatures that look normal and that the service would probably reject.

There is a second awkwardness in V4Presign. It wants the canonical request over the request's own parameters followed by the added ones, but V4CanonicalRequestFor accepts only a whole HttpRequest. So it copies the request into signedRequest and inserts the added parameters there. HttpRequest owns its body as well as its query, and the canonical request ends in a fixed payload marker, so the copied body bytes serve no purpose.

I want one small class in the anonymous namespace, SigningRun, that is built from an instant and a region. Its constructor fixes the time string, the day and the scope, and a const Sign method carries out the steps. A caller that needs the date or the scope reads it from the same object that will sign, so neither function has a separate day or scope variable left to get wrong.

Sign returns three texts: the canonical request, the string to sign and the signature. V4Presign needs the first two because V4Presigned publishes them, while SignHeaders needs only the signature. A plain struct, SigningSteps, serves both without output parameters. Keeping the intermediate texts costs SignHeaders two strings that live a little longer than they do as temporaries today, which I accept.

For the query I add CanonicalRequestWith, which takes the request, a list of added parameters and the headers. It reserves room for both lists and collects the request's own parameters first, then the added ones. V4CanonicalRequestFor becomes a call to it with an empty list, so its signature and result stay the same for anyone who calls it directly.

The order of collection deserves care. V4CanonicalQuery promises sorting by encoded name only, with repeated names kept in the order given. If a request already carried a parameter with the name of an added one, the request's value would have to come first, as it does today after the insert at the end of signedRequest.query. Walking request.query before added preserves exactly that.

I consider a smaller step, namely a helper that only derives the key and signs. It would remove the WipeSecret repetition, but each function would still cut its own day and build its own scope, and would still pass them on by hand. The agreement between those values is the part worth protecting, so the helper has to own them. Routing SignHeaders through V4Presign, or the reverse, does not work either, since the two sign different sets of headers and parameters.

A presigning example shows that the values do not move. Take the instant 951868799, the region cn-hangzhou and the id AKID. V4DateTime gives 20000229T235959Z, so the day is 20000229 and the scope is 20000229/cn-hangzhou/oss/aliyun_v4_request. Under the present lines x-oss-credential is AKID/20000229/cn-hangzhou/oss/aliyun_v4_request and x-oss-date is the full time string. Under the new lines run.Scope() and run.DateTime() supply the same two texts, and the key is derived for the same 20000229.

The cost is where that example differs. Suppose the request has one parameter, a=1, no token, and a body of one million bytes. Today signedRequest duplicates the million bytes and then holds five parameters: a, the version, the credential, the date and the expiry. With the new lines the same five pairs are collected in the same order, and the body is never touched. A presigned request is normally a GET, so large bodies are probably rare there, but the copy of the key, the headers and the query also disappears.

Failure has to look the same from outside. V4StringToSign returns an empty string when hashing fails, and V4Signature returns an empty string when either of its inputs is empty. Sign keeps that chain and adds no check of its own. V4Presign still returns the canonical request and whatever string to sign it has, with an empty query, and SignHeaders still returns an empty map. The derived key is wiped before Sign returns, whether or not the signature came out.

The credential text, id then slash then scope, is also written twice: once in the added query parameters and once in V4Authorization. A one-line Credential function covers both. V4Authorization keeps its parameters and produces the same line, because only the way the middle part is joined changes.

One detail of the class needs attention. Members are initialised in declaration order, and day_ is cut from dateTime_ while scope_ needs day_ and region_. The declarations therefore have to run region_, dateTime_, day_, scope_, and a comment should say so, since a harmless-looking reordering would read strings that are not yet constructed. The region is copied rather than referenced, so the object does not depend on the lifetime of its argument.

Everything new stays internal, so no caller has to change. Tests should pin fixed results for both forms at one instant: the complete canonical request and string to sign of a presigned GET, the order of the returned parameters with x-oss-signature last, and the Authorization line of the header form. A useful addition is a request that already has a parameter named like an added one, checking that its own value comes first in the canonical query. Comparing a presigned request with and without body bytes would confirm that the body has no influence on the signature.

@@ -1,9 +1,11 @@
 /*
  * Computes request signatures in two forms, one returned as headers and one as query parameters.
- * Both take a single time string, cut the day from it for the scope and the signing key, build the
- * canonical request, hash it into the string to sign and sign that with the derived key. Using one
- * instant throughout matters, because the date sent, the scope and the key must agree. An OpenSSL
- * failure travels as an empty string from step to step and ends as an empty result.
+ * Each goes through a SigningRun, which takes a single time string and cuts the day from it for the
+ * scope and the signing key. The run builds the canonical request, hashes it into the string to
+ * sign and signs that with the derived key. Using one instant throughout matters, because the date
+ * sent, the scope and the key must agree. The forms differ only in what they add before signing and
+ * in where the signature goes. An OpenSSL failure travels as an empty string from step to step and
+ * ends as an empty result.
  */
 #include "http/signature_v4.h"
 
@@ -54,6 +56,68 @@
     return lowerName == "content-type" || lowerName == "content-md5" ||
            lowerName.compare(0, sizeof kOssHeaderPrefix - 1, kOssHeaderPrefix) == 0;
 }
+
+// The credential as both forms send it: the access key id and the scope it signs for.
+std::string Credential(const std::string &accessKeyId, const std::string &scope) {
+    return accessKeyId + "/" + scope;
+}
+
+// The canonical request of `request` with `added` after its own query parameters. The two lists
+// are passed apart so that signing a longer query takes no copy of the request and its body.
+std::string CanonicalRequestWith(const HttpRequest &request,
+                                 const std::vector<QueryParameter> &added,
+                                 const HeaderMap &headers) {
+    QueryParameters parameters;
+    parameters.reserve(request.query.size() + added.size());
+    // The request's own come first: the canonical query keeps repeated names in this order.
+    for (const auto *list : {&request.query, &added}) {
+        for (const QueryParameter &parameter : *list) {
+            parameters.emplace_back(parameter.name, parameter.value);
+        }
+    }
+    return V4CanonicalRequest(request.verb, V4CanonicalUri(request.bucket, request.key),
+                              V4CanonicalQuery(parameters), V4CanonicalHeaders(headers));
+}
+
+// The texts one signature is made from, and the signature itself.
+struct SigningSteps {
+    std::string canonicalRequest;
+    std::string stringToSign;  // empty when hashing fails
+    std::string signature;     // empty when any step fails
+};
+
+// The signing sequence for one instant and one region. The date to send, the scope and the day of
+// the key all come from the same object, so they cannot disagree.
+class SigningRun {
+public:
+    SigningRun(std::time_t now, const std::string &region)
+        : region_(region),
+          dateTime_(V4DateTime(now)),
+          day_(dateTime_.substr(0, kDayLength)),
+          scope_(V4Scope(day_, region_)) {}
+
+    const std::string &DateTime() const { return dateTime_; }
+    const std::string &Scope() const { return scope_; }
+
+    // Signs `request` with `addedQuery` after its own parameters and with exactly `headers`.
+    SigningSteps Sign(const HttpRequest &request, const std::vector<QueryParameter> &addedQuery,
+                      const HeaderMap &headers, const std::string &accessKeySecret) const {
+        SigningSteps steps;
+        steps.canonicalRequest = CanonicalRequestWith(request, addedQuery, headers);
+        steps.stringToSign = V4StringToSign(dateTime_, scope_, steps.canonicalRequest);
+        std::string signingKey = V4SigningKey(accessKeySecret, day_, region_);
+        steps.signature = V4Signature(signingKey, steps.stringToSign);
+        WipeSecret(signingKey);
+        return steps;
+    }
+
+private:
+    // Each is built from those before it, so the order of these lines matters.
+    std::string region_;
+    std::string dateTime_;
+    std::string day_;
+    std::string scope_;
+};
 
 }  // namespace
 
@@ -125,12 +189,7 @@
 // Signs the headers passed in, not the request's own header field, so the caller must merge them
 // first. The query must not yet hold the signature.
 std::string V4CanonicalRequestFor(const HttpRequest &request, const HeaderMap &headers) {
-    QueryParameters parameters;
-    for (const QueryParameter &parameter : request.query) {
-        parameters.emplace_back(parameter.name, parameter.value);
-    }
-    return V4CanonicalRequest(request.verb, V4CanonicalUri(request.bucket, request.key),
-                              V4CanonicalQuery(parameters), V4CanonicalHeaders(headers));
+    return CanonicalRequestWith(request, {}, headers);
 }
 
 std::string V4Scope(const std::string &day, const std::string &region) {
@@ -196,42 +255,36 @@
 
 std::string V4Authorization(const std::string &accessKeyId, const std::string &scope,
                             const std::string &signature) {
-    return std::string(kAlgorithm) + " Credential=" + accessKeyId + "/" + scope +
+    return std::string(kAlgorithm) + " Credential=" + Credential(accessKeyId, scope) +
            ",Signature=" + signature;
 }
 
 V4Presigned V4Presign(const HttpRequest &request, const std::string &region,
                       const std::string &accessKeyId, const std::string &accessKeySecret,
                       const std::string &securityToken, std::time_t now, long expires) {
-    V4Presigned presigned;
-    std::string dateTime = V4DateTime(now);
-    std::string day = dateTime.substr(0, kDayLength);
-    std::string scope = V4Scope(day, region);
+    const SigningRun run(now, region);
     // Kept apart from the request's own parameters, because only these are returned.
     std::vector<QueryParameter> added{{"x-oss-signature-version", kAlgorithm},
-                                      {"x-oss-credential", accessKeyId + "/" + scope},
-                                      {"x-oss-date", dateTime},
+                                      {"x-oss-credential", Credential(accessKeyId, run.Scope())},
+                                      {"x-oss-date", run.DateTime()},
                                       {"x-oss-expires", std::to_string(expires)}};
     if (!securityToken.empty()) added.push_back({kSecurityTokenHeader, securityToken});
 
-    HttpRequest signedRequest = request;
-    // The added parameters are signed too, so changing the expiry or the credential in the
-    // finished address invalidates the signature.
-    signedRequest.query.insert(signedRequest.query.end(), added.begin(), added.end());
     // Only what the client's GET itself sends is signed.
     HeaderMap headers = request.headers;
     // A content type set on the request replaces a header of that name.
     if (!request.contentType.empty()) headers["Content-Type"] = request.contentType;
-    presigned.canonicalRequest = V4CanonicalRequestFor(signedRequest, headers);
-    presigned.stringToSign = V4StringToSign(dateTime, scope, presigned.canonicalRequest);
-
-    std::string signingKey = V4SigningKey(accessKeySecret, day, region);
-    std::string signature = V4Signature(signingKey, presigned.stringToSign);
-    WipeSecret(signingKey);
+    // The added parameters are signed too, so changing the expiry or the credential in the
+    // finished address invalidates the signature.
+    SigningSteps steps = run.Sign(request, added, headers, accessKeySecret);
+
+    V4Presigned presigned;
+    presigned.canonicalRequest = std::move(steps.canonicalRequest);
+    presigned.stringToSign = std::move(steps.stringToSign);
     // The query stays empty here, which is how callers recognise failure.
-    if (signature.empty()) return presigned;
+    if (steps.signature.empty()) return presigned;
     // Added only after the canonical request was built, since a signature cannot cover itself.
-    added.push_back({"x-oss-signature", signature});
+    added.push_back({"x-oss-signature", steps.signature});
     presigned.query = std::move(added);
     return presigned;
 }
@@ -250,25 +303,21 @@
 
 HeaderMap CSignerV4::SignHeaders(const HttpRequest &request, const HeaderMap &headers,
                                  std::time_t now) const {
-    std::string dateTime = V4DateTime(now);
+    const SigningRun run(now, region_);
     // The body is declared unsigned, so it need not be read here. The value must match the last
     // line of the canonical request.
-    HeaderMap added{{"x-oss-date", dateTime}, {"x-oss-content-sha256", kUnsignedPayload}};
+    HeaderMap added{{"x-oss-date", run.DateTime()}, {"x-oss-content-sha256", kUnsignedPayload}};
     if (!securityToken_.empty()) added[kSecurityTokenHeader] = securityToken_;
     HeaderMap all = headers;
     // The new entries replace any of the same name in the copy, so what is signed matches the
     // headers returned, the token included.
     for (const auto &entry : added) all[entry.first] = entry.second;
 
-    std::string day = dateTime.substr(0, kDayLength);
-    std::string scope = V4Scope(day, region_);
-    std::string signingKey = V4SigningKey(accessKeySecret_, day, region_);
-    std::string signature = V4Signature(
-        signingKey, V4StringToSign(dateTime, scope, V4CanonicalRequestFor(request, all)));
-    WipeSecret(signingKey);
-    if (signature.empty()) return {};
+    // This form adds nothing to the query.
+    const SigningSteps steps = run.Sign(request, {}, all, accessKeySecret_);
+    if (steps.signature.empty()) return {};
     // Joins the result after signing and is not part of the signed set.
-    added["Authorization"] = V4Authorization(accessKeyId_, scope, signature);
+    added["Authorization"] = V4Authorization(accessKeyId_, run.Scope(), steps.signature);
     return added;
 }
 
